When a detail entry contains a value of the wrong type, PlexFileInfo::fromMetadataJson fails with a message that names the key and the kind of record, but not the entry it came from. An item can have several media versions, and a part can have many streams, so someone reading the message has to search the whole answer by hand. The error should also state the position of the media version, part or stream in which reading stopped. Keep the exception type and the present wording, and leave successful reads as they are.

The reader walks three nested levels of an item: the "Media" list, the first "Part" of the chosen version, and that part's "Stream" list. At each level it constructs a JsonFields with a fixed record name such as "PlexFileInfo.Media" or "PlexFileInfo.Stream". When a value does not fit, JsonFields throws a RecordReadError made of that name, the key, the expected type and the type it got. The name is a constant, so two streams with the same fault produce exactly the same text.

Take an item with two versions whose bitrates are 4000 and 8000, where the third stream of the second version's part has a streamType of 2.5. Today the message is: PlexFileInfo.Stream: "streamType" must be an integer, got number. Nothing in it says that the value belongs to the second version or to the third stream. With the new code the same text is followed by (in Media[1].Part[0].Stream[2]), which leads straight to the value in the JSON.

The selection loop makes the gap worse, because it reads the bitrate of every version and not just of the one that wins. If the first version has 8000 and the second has 8.5, the read fails on the second version, although the first would probably have been chosen had the other value been sound. The present message is PlexFileInfo.Media: "bitrate" must be an integer, got number, and a reader could easily take it to mean the version that is normally displayed. The new message ends with (in Media[1]).

My approach is to keep a small ReadPosition beside the read, with optional indexes for media, part and stream. readFileInfo updates it just before it enters an entry, and a thin wrapper, readLocated, catches RecordReadError and appends the path. The indexes are plain assignments, and the path string is built only after a failure, so a successful read does no text work for it.

The obvious alternative is to pass a longer record name to JsonFields, for example one that already contains the index. JsonFields stores the name as a const char pointer, so I would need a std::string that outlives each reader, and I would have to build one for every stream even when nothing is wrong. It would also change the start of the message, and any code or test that matches on "PlexFileInfo.Stream:" would break. Appending to the end leaves the present wording intact as a prefix. Another option is a try block at each level, but that means nested handlers and a reindented stream loop for the same result.

One detail in the selection loop needs care. While the loop runs, the position has to follow the version being examined, because that is where a bad bitrate is found. After the loop it would still point at the last version, while the fields that follow come from the one with the highest bitrate. I therefore remember the index of the best entry together with its pointer and set the position back to it before reading the container and the other fields. Without that step, a fault in the first of two versions could be reported as Media[1], which is worse than no position at all.

The loops over versions and streams become index loops, since the index is now needed. The condition that selects a version does not change: the first entry is accepted at any bitrate, and a later one wins only when its bitrate is strictly greater. The streams are still visited in list order. The part index is always 0 when it is set, because only parts->front() is read. I still make it optional, because its presence shows whether the read had got as far as the part.

Some failures happen before any version is entered, such as an item that is not a JSON object or a "Media" value that is not a list. There the path is empty and there is nothing useful to add, so the wrapper rethrows the exception as it is. I set each index before constructing the JsonFields for that entry, because the constructor itself throws when the entry is not an object. An entry that is a bare string is therefore located as well.

Callers still receive a RecordReadError, which the header promises for values of the wrong type, and only its text grows. The wrapper catches that type alone, so any other exception passes through untouched. Both overloads of fromMetadataJson go through the wrapper, which gives the same message for nlohmann::json and for ordered_json. Neither signature changes.

Tests should pin the full message for the two examples above. A third case should put the higher bitrate first and a wrongly typed container in that first version, and expect Media[0], because this catches a position left on the last entry. A fourth should pass a "Media" value that is an object and expect the message without any suffix. The existing checks on successfully read records should cover the selection of the version, though I still have to check that they include equal bitrates.

@@ -10,7 +10,10 @@
 
 #include "models/codec_utils.h"
 #include "models/json_fields.h"
+#include "models/record_read_error.h"
 #include "utils/formatters.h"
+
+#include <string>
 
 namespace {
 
@@ -19,25 +22,50 @@
 // An absent text becomes an empty one, so callers can search or compare without checking first.
 QString lower(const std::optional<QString>& v) { return v ? v->toLower() : QString(); }
 
+// Where in the item's detail entry the read stands, so that a failed one can tell which of several
+// versions or streams holds the bad value. Positions count from 0, as in the JSON.
+struct ReadPosition {
+  std::optional<size_t> media;
+  std::optional<size_t> part;
+  std::optional<size_t> stream;
+
+  // "Media[1].Part[0].Stream[2]", as deep as the read has come; empty before the first version.
+  std::string path() const {
+    std::string text;
+    if (media) text += "Media[" + std::to_string(*media) + "]";
+    if (part) text += ".Part[" + std::to_string(*part) + "]";
+    if (stream) text += ".Stream[" + std::to_string(*stream) + "]";
+    return text;
+  }
+};
+
+// Keeps `at` on the entry being read; it is set before the entry is opened, since opening one that
+// is not an object fails already.
 template <class J>
-std::optional<PlexFileInfo> readFileInfo(const J& item) {
+std::optional<PlexFileInfo> readFileInfo(const J& item, ReadPosition& at) {
   const JsonFields<J> f(item, "PlexFileInfo");
   const J* mediaList = f.list("Media");
   if (!mediaList || mediaList->empty()) return std::nullopt;
 
   // The version with the highest bitrate; the first of equal ones.
   const J* media = nullptr;
+  size_t mediaIndex = 0;
   qint64 bestBitrate = 0;
-  for (const auto& entry : *mediaList) {
+  for (size_t i = 0; i < mediaList->size(); ++i) {
+    const J& entry = (*mediaList)[i];
+    at.media = i;
     const qint64 bitrate = JsonFields<J>(entry, "PlexFileInfo.Media").strictInt("bitrate").value_or(0);
     // Testing media first accepts the first entry even at bitrate 0, the value used when none is
     // given. With bitrates absent, 8000 and 8000, the second entry wins, since the third is not
     // greater.
     if (!media || bitrate > bestBitrate) {
       media = &entry;
+      mediaIndex = i;
       bestBitrate = bitrate;
     }
   }
+  // The loop leaves the position on the last version, but the fields below come from the chosen one.
+  at.media = mediaIndex;
   const JsonFields<J> m(*media, "PlexFileInfo.Media");
   PlexFileInfo info;
   info.container = m.text("container");
@@ -60,6 +88,7 @@
   // Without a part, or below without streams, the record is still returned with what has been read
   // so far.
   if (!parts || parts->empty()) return info;
+  at.part = 0;
   const JsonFields<J> p(parts->front(), "PlexFileInfo.Part");
   info.file = p.text("file");
   // This is the size of the first part only, also when the version has several.
@@ -71,7 +100,9 @@
   // and a later one must still not fill them.
   bool haveVideo = false;
   bool haveAudio = false;
-  for (const auto& entry : *streams) {
+  for (size_t i = 0; i < streams->size(); ++i) {
+    const J& entry = (*streams)[i];
+    at.stream = i;
     const JsonFields<J> s(entry, "PlexFileInfo.Stream");
     const auto streamType = s.strictInt("streamType");
     if (streamType == 1 && !haveVideo) {
@@ -115,11 +146,26 @@
   return info;
 }
 
+// The field reader's own message names the key but not the entry it belongs to; the position is
+// added behind it.
+template <class J>
+std::optional<PlexFileInfo> readLocated(const J& item) {
+  ReadPosition at;
+  try {
+    return readFileInfo(item, at);
+  } catch (const RecordReadError& error) {
+    const std::string path = at.path();
+    // The item itself or its media list is at fault, which the message already says.
+    if (path.empty()) throw;
+    throw RecordReadError(std::string(error.what()) + " (in " + path + ")");
+  }
+}
+
 }  // namespace
 
-std::optional<PlexFileInfo> PlexFileInfo::fromMetadataJson(const nlohmann::json& item) { return readFileInfo(item); }
+std::optional<PlexFileInfo> PlexFileInfo::fromMetadataJson(const nlohmann::json& item) { return readLocated(item); }
 std::optional<PlexFileInfo> PlexFileInfo::fromMetadataJson(const nlohmann::ordered_json& item) {
-  return readFileInfo(item);
+  return readLocated(item);
 }
 
 // An absent resolution compares unequal to any text, so the width decides alone. Height plays no
